The control's data object hands out its drawing only as an old-style metafile picture. A request for CF_ENHMETAFILE is refused with DV_E_FORMATETC, so a container or tool that works with enhanced metafiles gets no picture at all. QueryGetData and GetData should also accept CF_ENHMETAFILE when TYMED_ENHMF is among the media offered, and return the same drawing at the control's HIMETRIC extent, filling the picture frame whatever physical size the screen reports. If no usable picture can be recorded, the request should fail cleanly. Requests for CF_METAFILEPICT must keep their present results.

QueryGetData compares cfFormat with CF_METAFILEPICT and returns DV_E_FORMATETC for anything else. It then requires TYMED_MFPICT in the tymed bit set and checks the aspect. Whatever passes is drawn by GetData into a DC from CreateMetaFileW and packed as a METAFILEPICT in global memory. So there is exactly one format, and it is the 16-bit era one.

That matters because an enhanced metafile is the format a current Win32 consumer most naturally asks for. It carries its own frame in HIMETRIC and needs no wrapper structure to say how large the picture is. The drawing code is already independent of the target, since OnDraw takes a DC and pixel bounds. What is missing is a second kind of recording around the same call.

I want the knowledge of which format goes with which medium in one place. Today the format test and the tymed test each name one constant, and a second format would turn both into compound conditions that have to agree. A small function, MediumOfFormat, maps CF_METAFILEPICT to TYMED_MFPICT, CF_ENHMETAFILE to TYMED_ENHMF and everything else to TYMED_NULL. QueryGetData can then reject a null medium with DV_E_FORMATETC and test the request's bits against the medium it got back.

This gives each format its own medium and no other. A request for CF_ENHMETAFILE with only TYMED_MFPICT set is refused today with DV_E_FORMATETC, and afterwards it is refused with DV_E_TYMED, which is the more accurate answer. A request for CF_METAFILEPICT with both bits set is accepted now and stays accepted, and it still gets a metafile picture, because the format decides and not the medium bits. The aspect check below these tests needs no change.

The part that needs care is scale. GetData turns the extent into pixel bounds with the screen's dpi, so an extent of 5080 by 2540 at 96 dpi gives bounds of 192 by 96. An enhanced metafile, however, relates its frame to device pixels through the reference device's physical size, HORZSIZE and VERTSIZE in millimetres, together with HORZRES and VERTRES. Those two scales often disagree, because the logical dpi is a setting and the physical size describes the monitor.

Take a screen of 1920 by 1080 pixels that reports 480 by 270 millimetres. On that scale, a frame 5080 units wide covers 5080 times 1920 divided by 48000, which rounds to 203 pixels, and a height of 2540 units covers 102 pixels. If OnDraw simply painted its 192 by 96 bounds into an unmapped recording, the picture would stop short of the right and bottom edges of the frame. A container stretching the frame into a rectangle would then show an empty strip.

One remedy is to derive the frame from the 192 by 96 pixels, but the picture would then claim a size other than the control's extent. Another is to pass OnDraw the 203 by 102 bounds, but the drawing would then be laid out for a different pixel size from the one the metafile picture uses, and anything sized in pixels would look different between the two formats. I prefer to keep both the frame and the bounds and let a mapping reconcile them.

So BeginEnhMetafile creates the recording with the extent as its frame, selects MM_ANISOTROPIC, sets the window extent to the pixel bounds and sets the viewport extent to the extent measured on the physical scale. In the example, the window is 192 by 96 and the viewport is 203 by 102, and OnDraw still receives 0,0 to 192,96. The control's own drawing fills the bounds it is given with FillRect, so the background reaches the frame's edges up to pixel rounding.

The map mode has to be set before the extents, because GDI ignores extent calls in the default MM_TEXT mode. The reference DC passed to CreateEnhMetaFileW is null, which means the current display, and asking the recording DC itself for its capabilities gives that same device's values. That avoids holding a second screen DC just to read four numbers.

Some inputs have no sensible mapping. A screen that reports zero millimetres would make MulDiv divide by zero and return -1, so a size of zero or less yields a zero extent instead. An extent that covers no pixel also ends at zero. In those cases, or when one of the mapping calls fails, the recording is discarded and GetData returns E_FAIL. I choose E_FAIL over E_OUTOFMEMORY because a failed start here is more likely to come from geometry than from memory. A recording that cannot be closed returns E_OUTOFMEMORY, as it does for the old format.

Ownership follows the pattern already in use. The handles library has owners for the Windows metafile and its DC but none for the enhanced kinds, and UniqueAny only needs a handle type and a closing function. Two aliases inside this file's unnamed namespace are therefore enough. An unfinished recording has to be closed and its result deleted, so the DC alias gets a small function that does both.

With two formats, GetData would become long if both packing sequences stayed inline. I move the METAFILEPICT packing into StorePicture and give the enhanced kind a short StoreEnhMetafile beside it. StorePicture keeps the existing order: it checks the metafile, allocates and locks the memory, fills mm, xExt, yExt and hMF, and only then gives up ownership and writes the medium. The flags, the HIMETRIC extents and the E_OUTOFMEMORY results are the same as before.

In GetData, the enhanced branch sits right after the bounds are computed, so both formats share the dpi conversion, and the branch returns before CreateMetaFileW is reached. The medium is written only on success, in both helpers, so a failed request leaves it as the caller passed it. The comment at the top of the file says that GetData replays the drawing into a metafile picture, and that sentence has to mention the second format.

A test should ask QueryGetData for CF_ENHMETAFILE with TYMED_ENHMF and expect S_OK, then with TYMED_MFPICT alone and expect DV_E_TYMED, and ask for CF_TEXT and still expect DV_E_FORMATETC. For GetData it should read the header with GetEnhMetaFileHeader and compare rclFrame with the extent, allowing for rounding, and check that tymed is TYMED_ENHMF. Playing the picture into a memory bitmap and checking that pixels near the right and bottom edges are painted would pin the mapping. The old format deserves a check that mm, xExt and yExt are unchanged.

@@ -6,7 +6,7 @@
  * creates a child window whose procedure paints through OnDraw. The in-place state (site, frame,
  * window and position) is shared by drawing, hit testing and deactivation. Persistence serializes
  * the properties into a stream, or into a "Contents" stream inside a storage. GetData replays the
- * same drawing into a metafile picture.
+ * same drawing into a metafile picture or an enhanced metafile, whichever format is asked for.
  */
 #include "Control.h"
 
@@ -24,6 +24,19 @@
 
 // DVASPECT_DOCPRINT is drawn the same way as the content aspect.
 bool IsContentAspect(DWORD aspect) { return aspect == DVASPECT_CONTENT || aspect == DVASPECT_DOCPRINT; }
+
+// The medium that GetData delivers a clipboard format in, or TYMED_NULL for a format it does not
+// offer.
+DWORD MediumOfFormat(CLIPFORMAT format) {
+    switch (format) {
+    case CF_METAFILEPICT:
+        return TYMED_MFPICT;
+    case CF_ENHMETAFILE:
+        return TYMED_ENHMF;
+    default:
+        return TYMED_NULL;
+    }
+}
 
 // There are 2540 HIMETRIC units (0.01 mm) to an inch, so 2540 at 96 dpi gives 96 pixels, and 5080
 // at 120 dpi gives 240. MulDiv rounds the result.
@@ -39,6 +52,60 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassW(&windowClass) != 0;
+}
+
+// An enhanced recording that was never finished is closed and thrown away.
+void DiscardEnhMetafileDc(HDC dc) { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
+
+using UniqueEnhMetafileDc = handles::UniqueAny<HDC, &DiscardEnhMetafileDc>;
+using UniqueEnhMetafile = handles::UniqueAny<HENHMETAFILE, &DeleteEnhMetaFile>;
+
+// Starts an enhanced metafile whose frame is the HIMETRIC extent and whose logical space is the
+// pixel bounds. The result is empty when the recording cannot be created or mapped.
+UniqueEnhMetafileDc BeginEnhMetafile(SIZEL extent, const RECT& bounds) {
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    UniqueEnhMetafileDc recording(CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
+    if (!recording) return recording;
+    // GDI measures the frame by the screen's physical size, which need not agree with its dpi. The
+    // viewport is therefore the extent in pixels on that physical scale, so the bounds fill the
+    // frame.
+    HDC dc = recording.get();
+    const int widthMm = GetDeviceCaps(dc, HORZSIZE);
+    const int heightMm = GetDeviceCaps(dc, VERTSIZE);
+    const int width = widthMm > 0 ? MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), widthMm * 100) : 0;
+    const int height = heightMm > 0 ? MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), heightMm * 100) : 0;
+    if (width <= 0 || height <= 0 || !SetMapMode(dc, MM_ANISOTROPIC) ||
+        !SetWindowExtEx(dc, bounds.right, bounds.bottom, nullptr) || !SetViewportExtEx(dc, width, height, nullptr)) {
+        recording.reset();
+    }
+    return recording;
+}
+
+// Both Store functions write the medium only on success. Its receiver then owns what it holds.
+HRESULT StoreEnhMetafile(UniqueEnhMetafile metafile, STGMEDIUM* medium) {
+    if (!metafile) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_ENHMF;
+    medium->hEnhMetaFile = metafile.release();
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+HRESULT StorePicture(handles::UniqueMetafile metafile, SIZEL extent, STGMEDIUM* medium) {
+    if (!metafile) return E_OUTOFMEMORY;
+    handles::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT)));
+    auto* picture = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory.get())) : nullptr;
+    if (!picture) return E_OUTOFMEMORY;
+    picture->mm = MM_ANISOTROPIC;
+    // With MM_ANISOTROPIC, xExt and yExt carry the suggested picture size in HIMETRIC, not in
+    // pixels.
+    picture->xExt = extent.cx;
+    picture->yExt = extent.cy;
+    picture->hMF = metafile.release();
+    GlobalUnlock(memory.get());
+    medium->tymed = TYMED_MFPICT;
+    medium->hMetaFilePict = memory.release();
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
 }
 
 }  // namespace
@@ -563,10 +630,11 @@
 
 STDMETHODIMP Control::QueryGetData(FORMATETC* format) {
     if (!format) return E_POINTER;
-    if (format->cfFormat != CF_METAFILEPICT) return DV_E_FORMATETC;
-    // TYMED is a bit set, so a request offering several media is accepted as long as TYMED_MFPICT
-    // is among them.
-    if (!(format->tymed & TYMED_MFPICT)) return DV_E_TYMED;
+    const DWORD medium = MediumOfFormat(format->cfFormat);
+    if (medium == TYMED_NULL) return DV_E_FORMATETC;
+    // TYMED is a bit set, so a request offering several media is accepted as long as the format's
+    // own medium is among them.
+    if (!(format->tymed & medium)) return DV_E_TYMED;
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     return S_OK;
 }
@@ -580,6 +648,13 @@
     // The HIMETRIC extent becomes pixels at screen resolution. For example, 5080 by 2540 at 96 dpi
     // gives a bounds of 0,0 to 192,96.
     const RECT bounds{0, 0, HimetricToPixels(extent_.cx, dpi.cx), HimetricToPixels(extent_.cy, dpi.cy)};
+
+    if (format->cfFormat == CF_ENHMETAFILE) {
+        UniqueEnhMetafileDc enhanced = BeginEnhMetafile(extent_, bounds);
+        if (!enhanced) return E_FAIL;
+        OnDraw(enhanced.get(), bounds);
+        return StoreEnhMetafile(UniqueEnhMetafile(CloseEnhMetaFile(enhanced.release())), medium);
+    }
 
     handles::UniqueMetafileDc recording(CreateMetaFileW(nullptr));
     if (!recording) return E_OUTOFMEMORY;
@@ -587,24 +662,7 @@
     // The metafile's logical space is set to the pixel bounds that OnDraw draws into.
     SetWindowExtEx(recording.get(), bounds.right, bounds.bottom, nullptr);
     OnDraw(recording.get(), bounds);
-    handles::UniqueMetafile metafile(CloseMetaFile(recording.release()));
-    if (!metafile) return E_OUTOFMEMORY;
-
-    handles::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT)));
-    auto* picture = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory.get())) : nullptr;
-    if (!picture) return E_OUTOFMEMORY;
-    picture->mm = MM_ANISOTROPIC;
-    // With MM_ANISOTROPIC, xExt and yExt carry the suggested picture size in HIMETRIC, not in
-    // pixels.
-    picture->xExt = extent_.cx;
-    picture->yExt = extent_.cy;
-    picture->hMF = metafile.release();
-    GlobalUnlock(memory.get());
-    // The medium's receiver owns both from here.
-    medium->tymed = TYMED_MFPICT;
-    medium->hMetaFilePict = memory.release();
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return StorePicture(handles::UniqueMetafile(CloseMetaFile(recording.release())), extent_, medium);
 }
 
 STDMETHODIMP Control::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
